Three node filter rendering cases pass even when the behaviour they are named for is broken. The case for filters in order expects a grey that comes out the same whichever filter runs first. The nested case gives the outer node a filter that changes nothing, so skipping that filter goes unnoticed. The case drawn over what stands in front never shows that the green plane covers the sampled point. Make the expected colours depend on filter order, on both nested filters and on the green plane really being in front, so that a regression in any of them fails.

The case named "filters in order: swapped, then painted grey" sets `swapped()` followed by `levelled(90)` and expects grey 90. Grey has equal red, green and blue, so exchanging red and blue leaves it alone. In the order given, the red plane turns blue and is then painted (90, 90, 90). In the reverse order it is painted (90, 90, 90) and the swap returns (90, 90, 90). If the renderer ran the list backwards, or left out the swap altogether, the case would still pass. Its name promises something its expected colour cannot show.

The nested case has a similar gap. The inner node swaps red and blue, and the outer node carries `unchanged()`, which returns its input. Blue is therefore expected whether the outer filter runs or not. The case proves that the inner filter is applied, but not that the inner result then goes through the outer node's filters. That second step is what the renderer documents for groups: inner groups are filtered first and laid over their outer group.

The case "drawn over what stands in front of it" expects red although a green plane stands at z = 1. Red is also what the sample would give if the green plane missed the sampled point. The camera is at z = 5, so a plane at x = -1.5 moves outwards on screen when it comes nearer, and it is not obvious that it still covers the point. With a vertical field of view of 60 degrees and a picture 120 pixels high, I work out that the green plane spans roughly x = 28 to 54 and the sample sits at x = 49. The setup is right, but nothing in the test holds it there if someone changes the camera or the sample point.

For the first two gaps I need a filter that does not commute with the swap, so I want one that paints whatever the subtree shows in a single colour whose red and blue differ. I choose (200, 100, 0), which the swap turns into (0, 100, 200). The two differ by 200 in red and in blue, far beyond the tolerance of 12 that `near` allows, and neither can be mistaken for the plane's own red or for its swapped blue. Pixels without alpha stay transparent, as the grey filter leaves them, so the box and the corner keep their white and black.

I could instead make `levelled` paint something other than grey, but its level is also the input that the animated case drives, and I prefer to leave that case alone. A separate `painted` filter is small and has no input to think about. The grey case is still worth keeping, because it shows a filter using the level it was made with. It only needs a name that no longer claims to test the order.

With the new filter, order gets two cases. Swapped then painted must give (200, 100, 0), and painted then swapped must give (0, 100, 200). A renderer that reverses the list fails both. One that drops the swap passes the first but fails the second, and one that drops the paint fails both, since it leaves plain blue. That is why I want the pair and not just one of them.

For nesting, the inner node paints and the outer node swaps, so the expected colour becomes (0, 100, 200). If the outer filter is skipped, or runs before the inner one, the sample shows (200, 100, 0). If the inner one is skipped, it shows (0, 0, 255). The former setup told only the last of these apart, so the new one is strictly sharper, and I can change the case in place. The plane still has to be held by its own `NodePtr` while it moves to the inner node, so I leave that as it is.

For the plane in front, I add a control without any filter, with the same green plane in the same place, and expect green. Together with the filtered case it shows that the filter is what brings red to the front. All of this follows from behaviour the renderer already documents, so only the test changes and every case should pass with the renderer as it stands.

@@ -75,6 +75,21 @@
         // (127,255,127) on the box; over black it stays (0,128,0).
         out.fill(qRgba(0, 128, 0, 128));
         return out;
+    });
+}
+
+// A colour whose red and blue differ, and what a swap makes of it: unlike a grey, it tells whether
+// a swap came before or after the painting.
+const QColor kPaint(200, 100, 0), kPaintSwapped(0, 100, 200);
+
+// Everything the subtree shows painted in `colour`; what it leaves transparent stays transparent.
+ImageFilterPtr painted(const QColor &colour) {
+    return std::make_shared<TestFilter>("paint", [colour](QImage in, double) {
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x)
+                if (qAlpha(in.pixel(x, y)) > 0)
+                    in.setPixel(x, y, colour.rgb());
+        return in;
     });
 }
 
@@ -144,7 +159,14 @@
          Qt::red, Qt::white, Qt::black},
         {"red and blue swapped", [](auto l, auto) { l->setFilters({swapped()}); }, Qt::blue,
          Qt::white, Qt::black},
-        {"filters in order: swapped, then painted grey",
+        // The two orders give different colours, so neither case passes with the list reversed.
+        {"filters in order: swapped, then painted",
+         [](auto l, auto) { l->setFilters({swapped(), painted(kPaint)}); }, kPaint, Qt::white,
+         Qt::black},
+        {"filters in order: painted, then swapped",
+         [](auto l, auto) { l->setFilters({painted(kPaint), swapped()}); }, kPaintSwapped,
+         Qt::white, Qt::black},
+        {"painted grey at the level the filter was made with, after a swap",
          [](auto l, auto) {
              // The swap makes the plane blue, then the level paints it grey 90.
              l->setFilters({swapped(), levelled(90)});
@@ -155,15 +177,16 @@
         {"a filtered node within a filtered node",
          [](auto l, auto) {
              auto inner = Node::make();
-             inner->setFilters({swapped()});
-             // The red plane is put under an inner node that swaps red and blue, while the outer
-             // node's filter changes nothing, so blue is expected.
+             inner->setFilters({painted(kPaint)});
+             // The red plane is put under an inner node that paints it, and the outer node swaps
+             // red and blue of the result. Without the outer filter, or with it run first, kPaint
+             // itself would show; without the inner one, blue.
              const NodePtr plane = l->children().front();
              inner->addChild(plane);
              l->addChild(inner);
-             l->setFilters({unchanged()});
-         },
-         Qt::blue, Qt::white, Qt::black},
+             l->setFilters({swapped()});
+         },
+         kPaintSwapped, Qt::white, Qt::black},
         {"a hidden filtered node",
          [](auto l, auto) {
              l->setFilters({veiled()});
@@ -184,6 +207,13 @@
              l->addAnimation("k", a);
          },
          QColor(200, 200, 200), Qt::white, Qt::black},
+        {"no filter: hidden by what stands in front of it",
+         [](auto, auto root) {
+             // The green plane of the next case, in the same place: it does cover kLeft, so there
+             // only the filter can bring the red one to the front.
+             root->addChild(coloured(Plane{1, 1}, Qt::green, {-1.5, 0, 1}));
+         },
+         Qt::green, Qt::white, Qt::black},
         {"drawn over what stands in front of it",
          [](auto l, auto root) {
              l->setFilters({unchanged()});
